When an asset address is slightly wrong, the catalog's error line says only that there is no file, that the audio cannot be loaded, or which rule refused the address. A wrong letter case, a wrong extension, a small typo or a backslash then has to be hunted down by hand in the asset folder.

For a missing file or an address that breaks the address rules, the same error line should also name the closest existing asset, if one is close enough. Nothing else should change: the load still fails, the same addresses are refused, and existing message text stays in place.

A failed lookup ends in one of three kinds of error line. `ReadBytes` writes "no file for " with the address, the full path and the reader's reason. `ReadAudio` writes "cannot load audio " and the address. `RelativePart` calls `Refuse` with the rule that the address breaks. All three repeat what the caller asked for, and none says what the asset folder holds instead. A typical mistake is tiny, so the program is in a good position to point at the right name.

Letter case is the case I care about most. An address written as "Assets/img/rgb.png" can work on a file system that ignores case and fail on one that does not. The present line prints both the address and the path, and both look right at a glance. The only way to find the mistake is to list the folder and compare names character by character.

The simplest idea would be to load the closest file instead of reporting it. I reject that, because a wrong address would then work by accident and stay in the content. The result of the load therefore stays empty, and only the text of the error line grows. The addition goes at the end of the line, so anything that searches the log for the present wording still finds it.

The search walks the address one part at a time, starting at the asset folder. A part that exists under its own name is taken as it is, which keeps the common case cheap. Otherwise `ClosestName` reads that one folder and ranks its entries: first a name that differs only in letter case, then one with the same stem and another extension, then one with a few mistyped characters. Equal ranks go to the name that sorts first, since directory iteration has no fixed order and the log should not vary between systems.

Typos need a limit, or every missing file would get a silly suggestion. `NameCost` allows one wrong character for every four in the name, and two at most. A name of seven characters such as "rgb.png" may be off by one, and a name shorter than four characters gets no typo match. Numbered files remain a weak spot: a missing "car_12.png" can be answered with "car_11.png". The wording is therefore "the closest match is", which is true even then and does not claim to know what the author meant.

Take "Assets/img/RGB.png" on a case-sensitive system where the folder holds Img/rgb.png. Today the line starts with "AssetCatalog: no file for Assets/img/RGB.png" and ends with the reader's reason. With the search, "img" is not a directory, and "Img" matches it with cost 0. Inside that folder "RGB.png" matches "rgb.png", also with cost 0. The line then ends with `; the closest match is "Assets/Img/rgb.png"`. If a file rgba.png lies beside it, that one is one character away and costs 2, so it loses.

Refused addresses need one step more, because the text itself breaks a rule. `Repaired` turns backslashes into slashes, drops the prefix in whatever letter case it was written, drops a leading slash and folds "..". The address `Assets/Img\rgb.png` is refused today with "backslashes and NUL characters are not allowed; use '/'". It is still refused with that text, followed by the match "Assets/Img/rgb.png". An address that lacks the prefix altogether, such as "Img/rgb.png", gets the same suggestion after its own reason.

The comment on `RelativePart` says that it checks the address without looking at the file system, and I want to keep that true. If it searched for a match itself, it would need the root folder and would read directories. I let it hand its reason back through a `why` parameter instead, and `Resolve`, which knows `root_`, joins the reason with the match and calls `Refuse` once. The conditions in `RelativePart` and their order do not move, so the set of accepted addresses is the same, and each refusal is still one error line.

A suggestion that the catalog would itself refuse is worse than none. `ClosestHint` therefore passes its result through `StaysInside` before offering it, and `Repaired` gives up on a path that still starts with ".." after folding. It also gives up on NUL characters and on a path that comes down to the asset folder itself. The refusal for a symbolic link that leads out of the folder keeps its present text, because the name is spelled correctly there and the closest name would be the same one.

`ReadBytes` and `ReadAudio` receive the file and the address but not the root. I could bind the root into each reader, but the readers are passed around with a fixed pair of parameters, so I leave that shape alone. `MissingHint` recovers the root by going up from the file once for each part of the relative path. This works because an accepted address is repaired to exactly the path that `Resolve` joined to the root.

The two readers also differ in what they know about the failure. `ReadBytes` can tell a missing file from others through `FileReadError::Missing`, while `ReadAudio` only gets a null clip, which may equally mean a damaged MP3. `MissingHint` asks the file system itself and returns an empty string when the file exists or when the question cannot be answered. A corrupt clip or an oversized image therefore keeps its present line, with no misleading pointer to a neighbour.

The price is a directory read for each part that does not match, and it is paid only after a failure. For a missing file it happens on whichever thread runs the reader, and the new helpers use no catalog state, so workers can still run side by side. For a refused address it happens on the caller's thread inside `Resolve`. I accept that, because a refused address is a mistake in content or code. The loop uses the `error_code` form of the directory iterator, so an unreadable folder ends the search quietly and does not turn a reported failure into an exception.

The last part of an address is matched against regular files, unless its exact name exists, in which case a folder is accepted too. That exception is for folder addresses: "assets/Sprite" can be answered with "Assets/Sprite". "Assets/Cars/" is answered with "Assets/Cars" for the same reason, and the neutral wording keeps that honest beside "it names a folder, not a file".

Tests should pin down one case for each rank: wrong case in a folder and in a file name, a wrong extension, and one mistyped character. They should also check that a name with nothing close gets the old line unchanged, that a present but undecodable clip gets no suggestion, and that two equally close names always give the one that sorts first. For refusals, a backslash, a missing prefix and a folded ".." each deserve a check that the old reason and the match stand in the same line, and that `Resolve` still returns an empty path.

@@ -5,12 +5,19 @@
  * result to the main thread queue. The readers are free functions that touch no catalog state, so
  * workers can run them side by side. mutex_ guards the job queue, the busy count and the stop
  * flag; the texture and mesh caches have no lock and must stay on the main thread.
+ *
+ * When an address breaks the rules or names no file, the error line also gives the closest asset
+ * that does exist. The search only reads directories, on the thread that found the failure, and
+ * its result is never loaded in place of what was asked for.
  */
 #include "engine/assets/asset_catalog.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/fs/regular_file.h"
@@ -39,19 +46,46 @@
     return out;
 }
 
+// ASCII letters in lower case. Other bytes, such as those of UTF-8 text, stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 void Refuse(std::string_view address, std::string_view why) {
     Log::Error("AssetCatalog: refused address \"" + Printable(address) + "\": " + std::string(why));
 }
 
-// The part after "Assets/", checked without looking at the file system.
-std::optional<fs::path> RelativePart(std::string_view address) {
+// The part after "Assets/", checked without looking at the file system. When the address breaks a
+// rule the result is empty and `why` names the rule; the caller reports it.
+std::optional<fs::path> RelativePart(std::string_view address, std::string& why) {
     if (!address.starts_with(AssetCatalog::kPrefix)) {
-        Refuse(address, "addresses start with \"Assets/\"");
+        why = "addresses start with \"Assets/\"";
         return std::nullopt;
     }
     if (address.find('\\') != std::string_view::npos ||
         address.find('\0') != std::string_view::npos) {
-        Refuse(address, "backslashes and NUL characters are not allowed; use '/'");
+        why = "backslashes and NUL characters are not allowed; use '/'";
         return std::nullopt;
     }
     std::string_view rest = address.substr(AssetCatalog::kPrefix.size());
@@ -61,7 +95,7 @@
     // folder.
     for (const fs::path& part : relative) {
         if (part == "..") {
-            Refuse(address, "\"..\" would leave the asset folder");
+            why = "\"..\" would leave the asset folder";
             return std::nullopt;
         }
     }
@@ -69,14 +103,14 @@
     // "Assets//etc/x" leaves "/etc/x" here. Joining an absolute path to root_ with operator/ would
     // throw the root away and name the absolute path itself.
     if (relative.is_absolute() || relative.has_root_name()) {
-        Refuse(address, "the path after \"Assets/\" must be relative");
+        why = "the path after \"Assets/\" must be relative";
         return std::nullopt;
     }
     // Catches "Assets/" (empty), "Assets/." (normalised to ".") and "Assets/Cars/" (nothing after
     // the last slash). "Assets/Cars" passes, since the disk is not consulted here, and List
     // depends on that.
     if (relative.empty() || relative == "." || !relative.has_filename()) {
-        Refuse(address, "it names a folder, not a file");
+        why = "it names a folder, not a file";
         return std::nullopt;
     }
     return relative;
@@ -98,6 +132,90 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// The path below the asset folder that `address` probably means, even if it breaks the rules, or
+// an empty path when nothing sensible is left. For an accepted address it is the same path that
+// RelativePart gives.
+fs::path Repaired(std::string_view address) {
+    if (address.find('\0') != std::string_view::npos) return {};
+    std::string text(address);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const size_t prefix = AssetCatalog::kPrefix.size();
+    if (Lowered(text.substr(0, prefix)) == Lowered(AssetCatalog::kPrefix)) text.erase(0, prefix);
+    fs::path relative = fs::path(text).relative_path().lexically_normal();
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// How far the file name `name` is from `wanted`: 0 for another letter case, 1 for another
+// extension, more for mistyped characters, and nothing when the two are not alike.
+std::optional<size_t> NameCost(std::string_view wanted, std::string_view name) {
+    constexpr size_t kMaxTypos = 2;
+    const std::string a = Lowered(wanted);
+    const std::string b = Lowered(name);
+    if (a == b) return 0;
+    if (fs::path(a).stem() == fs::path(b).stem()) return 1;
+    // One typo for every four characters; otherwise any two short names would be alike.
+    const size_t allowed = std::min(a.size() / 4, kMaxTypos);
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > allowed) return std::nullopt;
+    const size_t distance = EditDistance(a, b);
+    if (distance > allowed) return std::nullopt;
+    return 1 + distance;
+}
+
+// The name in `folder` that comes closest to `wanted`, or an empty string when none is alike.
+std::string ClosestName(const fs::path& folder, const std::string& wanted, bool wantFolder) {
+    std::error_code error;
+    const fs::path exact = folder / wanted;
+    if (wantFolder ? fs::is_directory(exact, error) : fs::exists(exact, error)) return wanted;
+    std::string best;
+    size_t bestCost = std::numeric_limits<size_t>::max();
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!(wantFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored)))
+            continue;
+        std::string name = entry->path().filename().string();
+        std::optional<size_t> cost = NameCost(wanted, name);
+        if (!cost || *cost > bestCost) continue;
+        // Directory iteration has no specified order, so a tie goes to the name that sorts first.
+        if (*cost == bestCost && name > best) continue;
+        best = std::move(name);
+        bestCost = *cost;
+    }
+    return best;
+}
+
+// The end of an error line that names the existing asset closest to `relative`, or an empty string
+// when some part of the path has nothing like it on disk.
+std::string ClosestHint(const fs::path& root, const fs::path& relative) {
+    fs::path found;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // A trailing slash gives an empty last part, so the part before it must be a folder.
+        if (part->empty()) continue;
+        const bool wantFolder = std::next(part) != relative.end();
+        std::string name = ClosestName(root / found, part->string(), wantFolder);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    // Never points at something that Resolve would refuse.
+    if (found.empty() || !StaysInside(root, root / found)) return {};
+    return "; the closest match is \"" +
+           Printable(std::string(AssetCatalog::kPrefix) + found.generic_string()) + "\"";
+}
+
+// The hint for a load of `file` that failed; empty unless the file is really missing.
+std::string MissingHint(const fs::path& file, std::string_view address) {
+    std::error_code error;
+    if (fs::exists(file, error) || error) return {};
+    const fs::path relative = Repaired(address);
+    // `file` is the root joined with `relative`, so one step up for each part leads to the root.
+    fs::path root = file;
+    for (auto part = relative.begin(); part != relative.end(); ++part) root = root.parent_path();
+    return ClosestHint(root, relative);
+}
+
 // The file's bytes, or nothing (with an error line) for a missing, special or oversized file.
 std::optional<std::string> ReadBytes(const fs::path& file, std::string_view address,
                                      size_t maxBytes) {
@@ -105,7 +223,7 @@
     if (read.ok()) return std::move(read.bytes);
     std::string what = read.error == FileReadError::Missing ? "no file for " : "cannot read ";
     Log::Error("AssetCatalog: " + what + std::string(address) + " (" + file.string() +
-               "): " + read.reason);
+               "): " + read.reason + MissingHint(file, address));
     return std::nullopt;
 }
 
@@ -128,7 +246,8 @@
 std::shared_ptr<AudioClip> ReadAudio(const fs::path& file, const std::string& address) {
     std::shared_ptr<AudioClip> clip = LoadMp3File(file);
     if (!clip) {
-        Log::Error("AssetCatalog: cannot load audio " + address);
+        // A null clip can also mean a damaged file, for which MissingHint adds nothing.
+        Log::Error("AssetCatalog: cannot load audio " + address + MissingHint(file, address));
         return nullptr;
     }
     clip->name = address;
@@ -168,8 +287,12 @@
 }
 
 fs::path AssetCatalog::Resolve(std::string_view address) const {
-    std::optional<fs::path> relative = RelativePart(address);
-    if (!relative) return {};
+    std::string why;
+    std::optional<fs::path> relative = RelativePart(address, why);
+    if (!relative) {
+        Refuse(address, why + ClosestHint(root_, Repaired(address)));
+        return {};
+    }
     fs::path file = root_ / *relative;
     if (!StaysInside(root_, file)) {
         Refuse(address, "a symbolic link leads out of the asset folder");
